ConvertAnalog promises 9999.9 for any value it cannot convert, but it keeps that promise only in part. An analog device file may carry a coefficient such as SLOPE=inf or OFFSET=nan, and the voltage itself may be NaN or too large for a float. The result is then an infinity or a NaN, and a KBEAM slot with an infinite VREF even returns a believable 0. The result should always be finite, with 9999.9 wherever the voltage, a coefficient the kind uses, or the outcome is not. Ordinary conversions must give the same values as today.

The comment at the top of the file says that 9999.9 marks any value that ConvertAnalog cannot convert. The code honours this for a slot number that does not exist, for a kind outside the enumeration and for the three transmissometer kinds, whose transmission lambda ends in a std::isfinite test. The other five kinds return their arithmetic unchecked. The promise therefore depends on which kind a slot happens to have, and that is the weakness I want to remove.

Bad numbers can enter from two sides. One is the device file: ReadNumber uses sscanf with "%f", which accepts the words "inf" and "nan" as numbers. A number past the float range, such as 1e99, in practice also reads as an infinity. The other side is the voltage argument. It arrives as a double and is cast to float without a check, so a NaN passes straight through and a value like 1e39 does not fit the target type at all.

Take an LSS slot whose file says SLOPE=1e99, with the offset at 0. The slope is then an infinity. At 1.5 V the present expression v * s.slope - s.offset gives an infinity, and at 0 V it gives a NaN, because zero times infinity has no value. With the new code both voltages give 9999.9. With a sane slope of 2 and an offset of 0.1, 1.5 V still gives 2.9, because the formula itself does not change.

The KBEAM case is worse, because nothing in its result looks wrong. With VREF=inf and a dark value of 0.05, the span is infinite and not equal to 0, so the present guard lets it through. At 2.40 V the division is 2.35 by infinity, which is exactly 0. That is finite, so std::isfinite(t) accepts it and the slot reports a transmission of 0. A reader of the data would take that for a blocked beam instead of a broken device file.

This tells me that a single finiteness test on the final result is not enough. Division can turn an infinite coefficient into an ordinary number, whereas addition and multiplication cannot: an infinity or a NaN that goes into them comes out as an infinity or a NaN. So the transmission needs its own test on the span, and the linear formulas only need a test on what they produce. I want the comments to state that difference, since otherwise the extra span test looks redundant.

I considered refusing non-finite numbers in ReadNumber, so that the field keeps its default or an earlier value. That would be a small change, but it hides the mistake: a file with SCALE=1e99 would silently convert with a scale of 1 and give plausible, wrong numbers. Keeping the bad coefficient and marking the results is more honest. It would also leave the voltage argument and overflow inside the formulas uncovered. ReadNumber therefore keeps its behaviour, and its comment explains what happens to such a number later.

Another possibility is to report the bad line through the reporter. That would add a message box that nobody gets today, and it is a separate decision about what the user should be told. The marker already exists for this purpose, and a caller that understands 9999.9 needs nothing new. I leave messages out and keep to the value that ConvertAnalog returns.

For the voltage I test before the cast. A double outside the float range has no defined conversion to float, so casting first and checking afterwards would rest on what the platform happens to do. FloatVoltage compares std::fabs(voltage) with the largest float and negates the comparison. A NaN compares false, so the same condition refuses it. This needs the limits header, which is part of the standard library. After this step every formula can rely on a finite v, which is also why FLF and PH can go on returning v directly.

The lambda inside ConvertAnalog becomes a function of its own, TransmissionOf, taking the slot and the voltage. The two attenuation kinds repeat the same condition and differ only in their factor, so they share AttenuationOf with -10 and -4. The test for a transmission of 0 or less then stands once. With dark 0.05, reference 4.75 and 2.40 V, the transmission is 0.5 as before, and the two kinds still give about 6.93 and 2.77.

AttenuationOf needs no further check on its result. By the time it reaches std::log, the transmission is finite and greater than 0, and the logarithm of any such float is a modest number, so multiplying it by -10 or -4 cannot overflow. A transmission of 0 or below gives the marker exactly as it does now. Wrapping this result in FiniteOrMarker as well would suggest a failure that cannot occur.

The linear kinds can overflow even when all their inputs are finite. A Morstar slot with a very large but finite scale can push (v - s.blank) * s.scale past the float range, and today the caller receives an infinity. FiniteOrMarker catches that in the same test as a bad coefficient. The same holds for LSS and for plain volts, where OFFSET=nan currently makes every converted value a NaN.

The marker now appears in several places, so I give it a name, kAnalogNoValue, inside the unnamed namespace. The literal stays 9999.9f, because a float comparison against that value has to go on working. The merge step stores what ConvertAnalog returns for each analog column, so the signature and the float return type stay as they are. What that step sees differently is the marker where it used to receive an infinity, a NaN or the false 0.

A coefficient that the slot's kind does not use should not spoil its values. A KBEAM slot with OFFSET=nan still converts, because its formula never touches the offset. For that reason I do not check the whole slot up front, although such a check would be shorter to write. It would turn good transmissions into markers because of a field that has no effect on them, and it would change results that are correct today.

A test should pin down each route: an LSS slot with SLOPE=inf at 1.5 V and at 0 V, a voltage slot with OFFSET=nan, and a KBEAM slot with VREF=inf, all expecting 9999.9. A PH or FLF slot should be given a NaN and 1e39 as the voltage, with the same expectation. A KBEAM slot with OFFSET=nan should still give 0.5 for the example above. The existing checks for equal reference and dark values keep their result, because the span == 0 test remains.

@@ -1,14 +1,16 @@
 /*
  * Keeps 40 analog slots in the shared context. ReadAnalogDeviceFile resets a slot and fills it
  * from a keyword device file. ConvertAnalog then turns a voltage into a value using the slot's
- * kind and coefficients, with 9999.9 marking any value it cannot convert. Slot numbers outside 0
- * to 39 are ignored, give empty units, or give that marker.
+ * kind and coefficients. The result is always a finite number: 9999.9 marks any value it cannot
+ * convert, also when the voltage, a coefficient the kind uses or the result is infinite or NaN.
+ * Slot numbers outside 0 to 39 are ignored, give empty units, or give that marker.
  */
 #include "meters/Analog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "Context.h"
@@ -19,6 +21,12 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAnalogSlots; }
+
+// The marker: stands for a value that cannot be converted.
+constexpr float kAnalogNoValue = 9999.9f;
+
+// What a formula gave, or the marker when that is infinite or NaN.
+float FiniteOrMarker(float value) { return std::isfinite(value) ? value : kAnalogNoValue; }
 
 // Case-insensitive prefix match, so "kbeam10" also matches KBEAM, and "LVF=" matches lvf=.
 bool StartsWith(const char* line, const char* key) {
@@ -31,12 +39,41 @@
 }
 
 // A key with no readable number after it leaves the field as it was: its default or an earlier
-// line's value.
+// line's value. The words "inf" and "nan" and numbers past the float range do read as numbers.
+// They are kept, so that ConvertAnalog gives the marker and not a value based on a default.
 void ReadNumber(const char* line, const char* key, float& field) {
     float v = 0;
     if (std::sscanf(line + std::strlen(key), "%f", &v) == 1) field = v;
 }
 
+
+// The voltage as the float the formulas work in. False for a NaN, an infinity and a number past
+// the float range, for which the cast is not defined.
+bool FloatVoltage(double voltage, float& v) {
+    // Negated so that a NaN, which compares false, is refused as well.
+    if (!(std::fabs(voltage) <= std::numeric_limits<float>::max())) return false;
+    v = static_cast<float>(voltage);
+    return true;
+}
+
+// Transmission is (v - dark) / (reference - dark). With dark 0.05, reference 4.75 and 2.40 V it
+// is 0.5. False when there is no value: reference and dark are equal, or a number is not finite.
+bool TransmissionOf(const AnalogSlot& s, float v, float& t) {
+    const float span = s.reference - s.dark;
+    // An infinite span is refused here, because dividing by it would give a plain 0.
+    if (span == 0 || !std::isfinite(span)) return false;
+    t = (v - s.dark) / span;
+    return std::isfinite(t);
+}
+
+// Attenuation of the KBEAM10 and KBEAM25 kinds: factor x ln(transmission). At a transmission of
+// 0.5, factor -10 gives about 6.93 and factor -4 about 2.77.
+float AttenuationOf(const AnalogSlot& s, float v, float factor) {
+    float t = 0;
+    // No attenuation can be computed from a transmission of 0 or less.
+    if (!TransmissionOf(s, v, t) || t <= 0) return kAnalogNoValue;
+    return factor * std::log(t);
+}
 
 }  // namespace
 
@@ -95,41 +132,34 @@
 }
 
 float ConvertAnalog(const Context& ctx, int slot, double voltage) {
-    if (!ValidSlot(slot)) return 9999.9f;
+    if (!ValidSlot(slot)) return kAnalogNoValue;
     const AnalogSlot& s = ctx.shared.analog.slots[slot];
-    const float v = static_cast<float>(voltage);
-    auto transmission = [&](float& t) {
-        // Transmission is (v - dark) / (reference - dark). With dark 0.05, reference 4.75 and 2.40
-        // V it is 0.5. Equal reference and dark give no value.
-        const float span = s.reference - s.dark;
-        if (span == 0) return false;
-        t = (v - s.dark) / span;
-        return std::isfinite(t);
-    };
+    float v = 0;
+    if (!FloatVoltage(voltage, v)) return kAnalogNoValue;
     float t = 0;
     switch (s.kind) {
         case kAnalogKbeam:
-            return transmission(t) ? t : 9999.9f;
-        // At t = 0.5, KBEAM10 gives -10 x ln 0.5 ≈ 6.93 and KBEAM25 gives -4 x ln 0.5 ≈ 2.77.
+            return TransmissionOf(s, v, t) ? t : kAnalogNoValue;
         case kAnalogKbeam10:
-            // No attenuation can be computed from a transmission of 0 or less.
-            return transmission(t) && t > 0 ? -10.0f * std::log(t) : 9999.9f;
+            return AttenuationOf(s, v, -10.0f);
         case kAnalogKbeam25:
-            return transmission(t) && t > 0 ? -4.0f * std::log(t) : 9999.9f;
+            return AttenuationOf(s, v, -4.0f);
         case kAnalogFlf:
         case kAnalogPh:
             return v;
+        // The formulas below only subtract and multiply, so an infinite or NaN coefficient always
+        // shows in the result, and testing the result is enough.
         // With slope 2 and offset 0.1, 1.5 V becomes 2.9; Morstar subtracts the blank before
         // scaling.
         case kAnalogLss:
-            return v * s.slope - s.offset;
+            return FiniteOrMarker(v * s.slope - s.offset);
         case kAnalogVoltage:
-            return v - s.offset;
+            return FiniteOrMarker(v - s.offset);
         case kAnalogMorstar:
-            return (v - s.blank) * s.scale;
+            return FiniteOrMarker((v - s.blank) * s.scale);
         // Kinds outside the enumeration give the 9999.9 marker.
         default:
-            return 9999.9f;
+            return kAnalogNoValue;
     }
 }
 
